When an area's library loads but does not register every screen the table promises for it, as an outdated library from a mixed installation would, those screens silently become placeholders. Only a library that cannot be loaded is explained today. Please have an incomplete one explained too, in a single warning that names the area and its missing screens, so that a packager can find the cause.

The callback that registerAreaScreens hands to addDeferredArea has two outcomes today. If AreaScreens::load returns false, it warns with the area's name and the error. If load returns true, it does nothing more. But a true result only says that the library and its entry were found and that the registration ran, not that the registration added what area.keys announced. The registry keeps a placeholder for whatever an area leaves out, so an incomplete library gives the student the same placeholder as a missing one, without the explanation that the existing comment promises to a packager.

Take an area called account whose keys promise a settings screen, with a library whose registration adds everything except that screen. Under the present lines load returns true, the condition is false, and nothing is printed. With the check in place, the callback prints "orvane: the account library does not bring these screens: settings". If the same library registers everything, the list of missing screens is empty and there is still no output. If the library file is absent, the existing warning appears and the callback returns before the comparison, because listing every screen as missing would only repeat the failure.

I do the comparison in the callback and not in AreaScreens::load. The header documents load as returning false when the library or its entry cannot be found, and turning an incomplete registration into a failure would change that contract although the other screens work. The callback also already knows what was promised, provided it captures the whole area and not just its name. A copy is cheap and leaves no question about lifetime. For the other side of the comparison, ScreenRegistry::keys() returns the entries registered so far and does not count deferred ones until they are loaded, which is what I need right after the registration.

Comparing against the registry, and not against what this one library added, also settles the case of a replaced entry. If a test registers its own root over a deferred one, that key is present in keys(), no placeholder is shown for it, and it should not be reported. The comparison runs in one direction only, so entries from other areas in the same registry do not matter. Roots, routes and sheets can be named by the titles that the application headers already declare. AppPhase has no such function, so the sign-in and onboarding screens get short names here, as does settings. Those titles may contain non-ASCII text and qWarning expects UTF-8 for %s, so the new message uses qUtf8Printable.

A test should pin down that a complete area stays silent and that an area lacking one promised entry yields one warning naming it. The second case needs a deliberately incomplete library beside the others, which probably means a small build addition. The registry runs a deferred registration once, so the warning is not repeated each time a placeholder is built.

@@ -3,11 +3,39 @@
 #include "app/SiblingLibrary.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
 using Registration = void (*)(ScreenRegistry &screens);
+
+template<typename Key, typename Title>
+void addMissing(QStringList &missing, const std::vector<Key> &promised, const std::vector<Key> &present, Title title)
+{
+    for (const Key key : promised) {
+        if (std::find(present.begin(), present.end(), key) == present.end())
+            missing << title(key);
+    }
+}
+
+// The names of the entries of `promised` that `screens` holds no screen for.
+QStringList missingScreens(const ScreenRegistry::Keys &promised, const ScreenRegistry &screens)
+{
+    const ScreenRegistry::Keys present = screens.keys();
+    QStringList missing;
+    addMissing(missing, promised.roots, present.roots, Destinations::title);
+    addMissing(missing, promised.routes, present.routes, DetailRoute::title);
+    addMissing(missing, promised.sheets, present.sheets, AppSheets::placeholderTitle);
+    addMissing(missing, promised.phases, present.phases, [](AppPhase phase) {
+        return phase == AppPhase::SignIn ? QStringLiteral("sign-in") : QStringLiteral("onboarding");
+    });
+    if (promised.settings && !present.settings)
+        missing << QStringLiteral("settings");
+    return missing;
+}
 
 } // namespace
 
@@ -53,11 +81,18 @@
 void registerAreaScreens(ScreenRegistry &screens)
 {
     for (const auto &area : AreaScreens::areas()) {
-        screens.addDeferredArea(area.keys, [name = area.name, &screens] {
+        screens.addDeferredArea(area.keys, [area, &screens] {
             QString error;
             // Its screens then show as placeholders: say why once, where a packager looks.
-            if (!AreaScreens::load(name, screens, &error))
-                qWarning("orvane: the %s screens cannot be loaded: %s", qPrintable(name), qPrintable(error));
+            if (!AreaScreens::load(area.name, screens, &error)) {
+                qWarning("orvane: the %s screens cannot be loaded: %s", qPrintable(area.name), qPrintable(error));
+                return;
+            }
+            // So do those that a library out of step with the table leaves out.
+            const QStringList missing = missingScreens(area.keys, screens);
+            if (!missing.isEmpty())
+                qWarning("orvane: the %s library does not bring these screens: %s", qUtf8Printable(area.name),
+                         qUtf8Printable(missing.join(QStringLiteral(", "))));
         });
     }
 }
